The semaphore tests check both ends of the count, zero and the maximum, on a single thread only. The one test with several threads sets the maximum to the total released, so no release is ever refused, and its takers retry until they have their share, so taking too much can go unseen. Please cover threads that compete for the last of a count and for the last room below the maximum, with exact numbers of successes and refusals. On one thread, also check a release that reaches the maximum exactly. Existing checks must stay.

The threaded test, ThreadsTakeAsManyAsWereReleased, starts four releasers and four takers on a semaphore that begins at 0 and has a maximum of kThreads * kEach, which is 20000. Its own comment says why: with that maximum no release can be refused. That is right for checking that no unit gets lost, but it keeps the threads away from the upper bound. The last release can at most find 19999 and raise it to 20000.

The lower bound is reached, because takers often find 0 and yield, but the checks are weak there. A taker runs as long as taken is below 20000, so the number of successful waits is steered by the loop and is hardly a measurement. What the test really establishes is that releases and takes add up.

I can see how an error would slip through. Suppose a wait read the count, saw that it was not 0, and subtracted in a separate step. Two takers that both read 1 would leave -1. The header says that a wait takes 1 unless the count is 0, so from -1 on every further wait would succeed as well, without a release behind it. The takers would reach 20000 early, the releasers would still add their 20000, and the count would end at 0. Both final checks could pass. Only if two takers passed the loop condition together near the end would taken exceed 20000 and give the error away.

The contract in sync.h makes both bounds worth testing with several threads. The count is taken from without the lock, while the mutex is there to keep releases apart. So the lower bound depends on the wait being one indivisible step, and the upper bound depends on the releases excluding each other. These are two separate mechanisms, and neither is tested by a single thread.

The way to measure instead of steer is a fixed number of attempts that is larger than what can succeed. With a stock of 5 and four threads that each wait twice, there are 8 waits and no release. Exactly 5 must return KVWAIT_SIGNALLED, exactly 3 must return KVWAIT_TIMEOUT, and the count must be 0 afterwards. The order of the threads does not matter to those numbers, so the test is deterministic for a correct semaphore.

With the faulty wait from above, the same round gives something else. If two takers both read 1, six units are gone and the count is -1. If the other two waits come afterwards, they succeed too, which gives 8 successes, 0 refusals and a count of -3. All three checks fail, where the present threaded test could still end with 20000 and 0.

The upper bound is the mirror image. A semaphore starts at 0 with a maximum of 5, and four threads each release 1 twice. Exactly 5 releases must return 1, exactly 3 must return 0, and the count must end at 5. If two releases could both read 4 and both add, the count would become 6 with 6 successes. In the present test the same fault in the bound check could not show, since no release ever meets a full semaphore.

One such round crosses the bound only once, and a race may well not happen in it. I therefore repeat each round 200 times on a fresh semaphore. Raising the number of attempts within one round would not help as much, because after the bound is reached the remaining calls are just plain refusals. I use ASSERT_EQ for the results of a round, so that a fault stops the test at the first bad round instead of printing up to 200 similar failures, and the message carries the round number.

Short bodies bring a second problem. The present loop lets each thread begin as soon as it is created, which is fine for 5000 operations per thread. With two calls per thread, the first thread would probably be finished before the second one exists, and the threads would never meet. So the threads need a common start. A small helper, runTogether, counts down as each thread arrives and lets no body begin before the last one is there.

I build that gate from std::atomic and yield. std::barrier would be the obvious ready-made piece, but it needs C++20, and I would still have to check which version the tests are built with. The existing code already uses atomics and yields in the same manner, so nothing new has to be included. If a thread cannot be created, the program ends through the destructor of a joinable thread, just as it would with the vector in the present test.

The existing threaded test moves onto the same helper, because otherwise the file would hold two ways of starting and joining threads. Even thread numbers release and odd ones take, which gives the same four of each. The checks stay as they are: every release must return 1, taken must equal 20000, and the count must end at 0. The one difference is that all eight threads now begin together, which if anything increases the overlap. kThreads moves to namespace scope, since three tests now share it.

One boundary is also missing on a single thread. ReleasingRaisesTheCount goes from 0 to 1 and then to 5 with a maximum of 7, and stops there. My upper-bound test relies on the release that fills the semaphore counting as a success, so I want that pinned without threads: releasing 2 at a count of 5 must return 1 and leave 7, and a further release of 1 must return 0 and leave 7. If that rule were broken, this test would point to it directly, while the threaded one would only report a wrong total.

I considered a fourth case in which takers and releasers share a semaphore with a very small maximum. There the number of refusals depends on scheduling, so the only firm statement would be that successes minus takes equals the final count. The existing threaded test already checks that kind of sum. I leave it out and keep to cases whose numbers are fixed in advance.

The cost is moderate: each of the two new threaded tests creates 800 short-lived threads in total. The semaphores are released through the existing Semaphore type at the end of each round, after runTogether has joined every thread, so none of them is freed while a thread still uses it. That join also makes the plain read of nCount safe. The opening comment should then mention that several threads meet at the bounds, since that becomes a main part of what the file tests.

@@ -1,4 +1,5 @@
-// Semaphores: counts and their bounds; no call of theirs ever blocks.
+// Semaphores: counts and their bounds, on one thread and where several meet at them; no call of theirs
+// ever blocks.
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 
 Semaphore makeSemaphore(std::int64_t initial, std::int64_t maximum) {
     return Semaphore(kvOSCreateSemaphore(nullptr, initial, maximum));
+}
+
+constexpr int kThreads = 4;
+// How often the threads race for a bound; one round crosses it only once.
+constexpr int kRounds = 200;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. No
+// body begins before the last thread has started, so that even short ones overlap.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing = count;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Counts are stored without checks, even negative ones and a maximum below zero.
@@ -96,6 +117,11 @@
     EXPECT_EQ(semaphore->nCount, 1);
     EXPECT_EQ(kvOSReleaseSemaphore(semaphore.get(), 4), 1u);
     EXPECT_EQ(semaphore->nCount, 5);
+    // 5 + 2 is exactly the maximum: the release that fills it still returns 1, the next one 0.
+    EXPECT_EQ(kvOSReleaseSemaphore(semaphore.get(), 2), 1u);
+    EXPECT_EQ(semaphore->nCount, 7);
+    EXPECT_EQ(kvOSReleaseSemaphore(semaphore.get(), 1), 0u);
+    EXPECT_EQ(semaphore->nCount, 7);
 }
 
 TEST(Semaphore, ReleasingLessThanOneDoesNothing) {
@@ -130,33 +156,70 @@
 }
 
 TEST(Semaphore, ThreadsTakeAsManyAsWereReleased) {
-    constexpr int kThreads = 4;
     constexpr int kEach = 5000;
     // The maximum equals the total released, so no release can be refused, however far ahead the
     // releasers run.
     const Semaphore semaphore = makeSemaphore(0, kThreads * kEach);
     std::atomic<int> taken = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+    // Even numbers release, odd ones take.
+    runTogether(2 * kThreads, [&](int i) {
+        if (i % 2 == 0) {
             for (int k = 0; k < kEach; ++k) EXPECT_EQ(kvOSReleaseSemaphore(semaphore.get(), 1), 1u);
-        });
-        threads.emplace_back([&] {
-            // Since a wait never blocks, each taker yields and retries on 258 until the takers
-            // together have taken all 20000.
-            while (taken < kThreads * kEach) {
-                if (kvOSWaitForSingleSemaphore(semaphore.get()) == KVWAIT_SIGNALLED) {
-                    ++taken;
-                } else {
-                    std::this_thread::yield();
-                }
+            return;
+        }
+        // Since a wait never blocks, each taker yields and retries on 258 until the takers together
+        // have taken all 20000.
+        while (taken < kThreads * kEach) {
+            if (kvOSWaitForSingleSemaphore(semaphore.get()) == KVWAIT_SIGNALLED) {
+                ++taken;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    EXPECT_EQ(taken, kThreads * kEach);
+    // Every release was taken, so the count ends at 0.
+    EXPECT_EQ(semaphore->nCount, 0);
+}
+
+TEST(Semaphore, ThreadsTakeNoMoreThanThereIs) {
+    constexpr int kStock = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        const Semaphore semaphore = makeSemaphore(kStock, kStock);
+        std::atomic<int> taken = 0;
+        std::atomic<int> refused = 0;
+        runTogether(kThreads, [&](int) {
+            for (int k = 0; k < 2; ++k) {
+                const std::uint32_t result = kvOSWaitForSingleSemaphore(semaphore.get());
+                if (result == KVWAIT_SIGNALLED) ++taken;
+                if (result == KVWAIT_TIMEOUT) ++refused;
             }
         });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(taken, kThreads * kEach);
-    // Every release was taken, so the count ends at 0.
-    EXPECT_EQ(semaphore->nCount, 0);
+        // Of 8 waits for a count of 5 exactly 3 come away empty, in whatever order they ran.
+        ASSERT_EQ(taken, kStock) << "round " << round;
+        ASSERT_EQ(refused, 2 * kThreads - kStock) << "round " << round;
+        ASSERT_EQ(semaphore->nCount, 0) << "round " << round;
+    }
+}
+
+TEST(Semaphore, ThreadsReleaseNoMoreThanThereIsRoomFor) {
+    constexpr int kRoom = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        const Semaphore semaphore = makeSemaphore(0, kRoom);
+        std::atomic<int> released = 0;
+        std::atomic<int> refused = 0;
+        runTogether(kThreads, [&](int) {
+            for (int k = 0; k < 2; ++k) {
+                const std::uint32_t result = kvOSReleaseSemaphore(semaphore.get(), 1);
+                if (result == 1u) ++released;
+                if (result == 0u) ++refused;
+            }
+        });
+        // Of 8 releases into room for 5 exactly 3 find the semaphore full.
+        ASSERT_EQ(released, kRoom) << "round " << round;
+        ASSERT_EQ(refused, 2 * kThreads - kRoom) << "round " << round;
+        ASSERT_EQ(semaphore->nCount, kRoom) << "round " << round;
+    }
 }
 
 }  // namespace
